The expected transcripts of the next-primes dialog tests are long flat sums of text fragments. Each test spells out the heading, the first prompt and the closing main menu again. The echo, the count text and the following prompt are written out for every query, so it is hard to see which output belongs to which input line, and a misplaced prompt is easy to overlook. Make each expectation read as stays in the dialog and the queries within them, with each repeated sequence stated once. The inputs and the expected output must stay exactly the same.

The five tests each pass an input script and one expected text to expectOnStartTable. The expected text is a flat concatenation: kMain, kHeading and kPrompt, then the output of the queries, then kMain again. Within it, a query that lists at once always appears as echo, listing, possibly some lines, and kPrompt. That sequence occurs nine times in the tests. The form that asks first, echo followed by ask and kListConfirm, occurs twice.

The problem is that the text has a structure which the code does not show. The kPrompt after a query is really the end of that query's output, but in the sum it looks the same as the kPrompt that follows the heading. In BadNumbersReturnToTheMainMenu the input enters the dialog three times, yet the expectation is a run of eleven operands in which the reader has to find the three entries. If the dialog's framing ever changed, every test would need the same correction.

I see two levels worth expressing. The inner one is a query: listed gives the echo, the count text, whatever follows it and the next prompt, and asked gives the echo, the question and the confirmation prompt. The outer one is a stay in the dialog: session puts the heading and first prompt before the answers and the main menu after them. The listing and ask helpers have no use outside those sequences, so their texts move into listed and asked. echo stays separate, because two cases print the echo without a count text.

I considered a helper that also builds the input, adding the leading "3" and the final "e". That does not suit these tests. One leaves the dialog with " e", another with "e ", and two entries in the bad-number test end because of a bad number rather than an "e". The exact keystrokes are what these cases are about, so I leave every input string whole at its call and compose only the expected text. kMain also stays visible at the start of each expectation, since session covers just the main menu that follows a stay, and several stays can then be joined without repeating or losing a menu.

Take the query "10 0" in CountRules. Today its output is echo("10") + listing("0") + kPrompt, which is the echo line for 10, then " 0 件を一覧で表示", then the prompt. With the new helper, listed("10", "0") yields the same characters, because the optional third argument is empty. For the plain "10" query, that argument is line(0, "11"), which lands between the count text and the prompt, where it stands now.

For the input "3\nx 5\n3\n10 x\n3\ne \ne\n", the present expectation is kMain, then heading and prompt, kMain, heading and prompt, echo("10"), kMain, heading and prompt, and kMain. The new form is kMain + session() + session(echo("10")) + session(). Expanding it gives the same sequence of texts, and the three stays are now visible as three calls. The middle one shows that a good number is echoed before the bad count ends the dialog.

Some outputs do not fit the common query form, and they should remain explicit. A count of 18446744073709551616 is dropped after the echo, so that query stays echo("10") + kPrompt. In the confirmation test, the refused question is followed by kPrompt, while the accepted one has a second kListConfirm for the empty line before the primes appear. asked therefore stops at the first confirmation prompt and leaves the rest to the test. The refusal of a number that is too large follows the count text just as listed primes do, so kNumberTooLarge can be passed in the same position.

One detail of naming matters. A call with a std::string argument also considers functions in namespace std, so calling the outer helper visit could pick up std::visit if the variant header is included indirectly. session avoids that. An empty default for the last parameter of listed and the parameter of session follows the = {} style that expectOnStartTable already uses for its options.

No new case is needed, because the program's behaviour is not in question; the existing tests should pin down the same full transcripts as before. The main risk is a lost or doubled kPrompt or kMain, and I check that by expanding each new expression against the present one. expectOnStartTable goes on comparing the whole output through expectTranscript, so a slip of that kind would make the affected test fail rather than pass unnoticed.

@@ -16,9 +16,22 @@
 const std::string kNumberTooLarge = "\n数値が大きすぎます、出来ません！！！";
 
 std::string echo(const std::string& n) { return "\n" + n + " より大きな次の素数一覧 "; }
-std::string listing(const std::string& count) { return " " + count + " 件を一覧で表示"; }
-std::string ask(const std::string& count) { return " " + count + " 件表示ですか"; }
 std::string line(int i, const std::string& p) { return "\n " + std::to_string(i) + " - " + p; }
+
+// A query that does not ask first: the echo, the count, `rest` (the primes
+// listed or a refusal) and the prompt for the next query.
+std::string listed(const std::string& n, const std::string& count, const std::string& rest = {}) {
+    return echo(n) + " " + count + " 件を一覧で表示" + rest + kPrompt;
+}
+
+// A query that asks first, up to the prompt for the confirmation.
+std::string asked(const std::string& n, const std::string& count) {
+    return echo(n) + " " + count + " 件表示ですか" + kListConfirm;
+}
+
+// One stay in the dialog: its heading and first prompt, the `answers` to what
+// is typed there, and the main menu that follows.
+std::string session(const std::string& answers = {}) { return kHeading + kPrompt + answers + kMain; }
 
 // The first `count` primes after 10, numbered from 0.
 std::string primesAfter10(int count) {
@@ -36,42 +49,40 @@
 TEST(NextPrimesDialog, CountRules) {
     // No count lists one prime; 0 lists none; 99 lists at once; 100 asks.
     expectOnStartTable("3\n10\n10 0\n10 99\ne\ne\n",
-                     kMain + kHeading + kPrompt + echo("10") + listing("1") + line(0, "11") + kPrompt +
-                         echo("10") + listing("0") + kPrompt + echo("10") + listing("99") + primesAfter10(99) +
-                         kPrompt + kMain);
+                     kMain + session(listed("10", "1", line(0, "11")) + listed("10", "0") +
+                                     listed("10", "99", primesAfter10(99))));
 }
 
 TEST(NextPrimesDialog, OnlyTheAnswerYConfirms) {
     // "y " (with a blank) refuses; empty lines ask again; tokens after the
     // count are ignored; " e" leaves like "e".
     expectOnStartTable("3\n10 100\ny \n10 100 junk\n\ny\n e\ne\n",
-                     kMain + kHeading + kPrompt + echo("10") + ask("100") + kListConfirm + kPrompt + echo("10") +
-                         ask("100") + kListConfirm + kListConfirm + primesAfter10(100) + kPrompt + kMain);
+                     kMain + session(asked("10", "100") + kPrompt + asked("10", "100") + kListConfirm +
+                                     primesAfter10(100) + kPrompt));
 }
 
 TEST(NextPrimesDialog, CountsOf2To63AndMore) {
     // From 2^63 to 2^64 - 1 the count is negative and lists nothing; from
     // 2^64 on it is dropped after the echo and the prompt returns.
     expectOnStartTable("3\n10 9223372036854775808\n10 18446744073709551615\n10 18446744073709551616\ne\ne\n",
-                     kMain + kHeading + kPrompt + echo("10") + listing("-9223372036854775808") + kPrompt +
-                         echo("10") + listing("-1") + kPrompt + echo("10") + kPrompt + kMain);
+                     kMain + session(listed("10", "-9223372036854775808") + listed("10", "-1") + echo("10") +
+                                     kPrompt));
 }
 
 TEST(NextPrimesDialog, BadNumbersReturnToTheMainMenu) {
     expectOnStartTable("3\nx 5\n3\n10 x\n3\ne \ne\n",
-                     kMain + kHeading + kPrompt + kMain + kHeading + kPrompt + echo("10") + kMain + kHeading +
-                         kPrompt + kMain);
+                     kMain + session() + session(echo("10")) + session());
 }
 
 TEST(NextPrimesDialog, BeyondTheBitmapAndAtTheLimit) {
     // The prime after the largest prime of the bitmap is found by trial
     // division; a start number at or above the printed limit fails at once.
     expectOnStartTable("3\n36699233 3\n1346833702788289 5\n1346833702788288 5\n0 2\ne\ne\n",
-                     kMain + kHeading + kPrompt + echo("36699233") + listing("3") + line(0, "36699251") +
-                         line(1, "36699263") + line(2, "36699269") + kPrompt + echo("1346833702788289") +
-                         listing("5") + kNumberTooLarge + kPrompt + echo("1346833702788288") + listing("5") +
-                         kNumberTooLarge + kPrompt + echo("0") + listing("2") + line(0, "2") + line(1, "3") + kPrompt +
-                         kMain);
+                     kMain + session(listed("36699233", "3",
+                                            line(0, "36699251") + line(1, "36699263") + line(2, "36699269")) +
+                                     listed("1346833702788289", "5", kNumberTooLarge) +
+                                     listed("1346833702788288", "5", kNumberTooLarge) +
+                                     listed("0", "2", line(0, "2") + line(1, "3"))));
 }
 
 }  // namespace
